Motorbikes look unfinished from behind. The front wheel is held by a fork and there is a headlight, but nothing joins the rear wheel to the bike, there is no exhaust, and no light marks the back. Riders and traffic bikes are often seen from that side, so the rear wheel seems to float. Please draw a rear suspension that visibly holds the rear axle, an exhaust along one side and a red tail light. They should follow the bike's wheel radius and wheel base. The parts drawn today should keep their look, place and order.

The front of the bike is already modelled as a mechanism. `appendParts` builds a `fork` frame at the front axle, leans it back 22 degrees, puts two metal legs on it, and hangs the bars and the headlight from its top. The rear has only a painted guard above the wheel, centred at height `r + 0.32f` and 0.05 in front of the rear axle. Nothing runs from that axle to the rest of the bike, and nothing red marks the back, although the palette already has `kTailLight`.

The missing parts are mostly bars between two known points: pivot to axle, axle to guard, engine to silencer. The fork's approach, a frame with a hand-picked angle, suits a single fixed lean. At the rear the angle depends on `wheelBase`, because the axle moves back while the pivot stays put. I therefore want a small helper, `makeBar`, that takes the two end points and derives length and lean from them. All these bars keep a constant x, so one turn about X is enough. That turn takes +Y to (0, cos a, sin a), so the angle is `atan2(along.z, along.y)`.

With a wheel radius of 0.32 and a wheel base of 1.4, which are the component's defaults, `half` is 0.7. Today the rear axle at y 0.32, z -0.7 has no bar reaching it. The new swing arm runs from y 0.36, z -0.16 to that axle, so it is about 0.54 long with its middle at y 0.34, z -0.43. The spring rises from the axle to y 0.63, z -0.52, which makes it about 0.36 long and leaning roughly 30 degrees forward. If the wheel base grows to 1.6, the axle moves to z -0.8, and the arm lengthens to about 0.64 without any number being retuned.

Clearances matter because the wheels turn. The fork legs sit 0.09 off the middle and are 0.04 wide, so their inner faces are at 0.07. The rear arms and springs use the same offset and thickness, so they clear a wheel of the same width equally well. I name that offset `kLegSide` and let the fork use it too, which leaves the fork legs exactly where they are. The exhaust goes at 0.16. Its silencer is 0.09 thick, so it starts at 0.115, just outside the arm's outer face at 0.11.

The spring's upper end must not stop in mid-air. The guard is 0.06 high around `r + 0.32f`, and 0.45 long around `-half + 0.05f`, so a mount at `r + 0.31f` and `-half + 0.18f` lies inside it. The guard's back end is at `-half - 0.175f`, which is z -0.875 for the default bike. The tail light spans z -0.915 to -0.865, so it overlaps the guard slightly instead of hovering behind it. The pivot and the exhaust's front end are meant to sit against the engine block, and their fit there still has to be checked by eye.

I keep all of this in a separate function, `appendRearEnd`, called after the headlight is added. Placing it beside the guard would read a little more naturally, but it would shift the positions of the fork, the bars and the headlight in `out`. Calling it last leaves every existing part at its present index, which is safer for anything that walks the list in order.

The cost is seven more parts per bike: two arms, two springs, two exhaust pieces and one light. They are plain boxes and cylinders, which the renderer already handles, but any test or budget that fixes a bike's part count has to be checked. The tail light has a constant colour. Brightening it under braking would need state that this component does not keep, so I leave that out.

A test should build a bike with default dimensions and another with a longer wheel base, then map the ends of each swing arm through its `local` matrix. One end must land at the rear axle's height and z in both cases. It should also find exactly one part coloured `kTailLight`, behind the rear axle, and confirm that the headlight still directly follows the handlebar.

@@ -17,6 +17,17 @@
 namespace {
 constexpr float kSeatHeight = 0.86f;          // top of the seat above the ground
 constexpr float kRidingHipHeight = 0.87f;     // a riding figure's hip joint above its feet origin
+constexpr float kLegSide = 0.09f;             // fork legs and swing arms off the middle, clear of the tyre
+constexpr float kExhaustSide = 0.16f;         // the exhaust off the middle, outside the swing arm
+
+/// A bar between two points of equal x in bike space, so that it leans only forward or back.
+VisualPart makeBar(MeshShape shape, glm::vec3 from, glm::vec3 to, float thickness, glm::vec3 color) {
+  const glm::vec3 along = to - from;
+  // Turned about X until the unit shape's +Y runs along the bar.
+  const glm::mat4 frame = glm::rotate(glm::translate(glm::mat4(1.0f), (from + to) * 0.5f),
+                                      std::atan2(along.z, along.y), {1, 0, 0});
+  return makePart(shape, {}, {thickness, glm::length(along), thickness}, color, frame);
+}
 }  // namespace
 
 glm::vec3 BikeVisual::seatPoint() const { return {0.0f, kSeatHeight - kRidingHipHeight + 0.04f, -0.22f}; }
@@ -44,6 +55,30 @@
   hasLast_ = true;
 }
 
+namespace {
+/// What holds the rear wheel and marks the back: swing arms, springs, an exhaust and a tail
+/// light, for wheels of radius `r` whose axles are `half` from the middle.
+void appendRearEnd(float r, float half, std::vector<VisualPart>& out) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * kLegSide;
+    const glm::vec3 axle{x, r, -half};
+    const glm::vec3 pivot{x, r + 0.04f, -0.16f};         // in the back of the engine
+    const glm::vec3 mount{x, r + 0.31f, -half + 0.18f};  // in the rear guard
+    out.push_back(makeBar(MeshShape::Box, pivot, axle, 0.04f, palette::kMetal));
+    out.push_back(makeBar(MeshShape::Cylinder, axle, mount, 0.04f, palette::kRim));
+  }
+  // The exhaust: a thin pipe back from the engine, then the silencer rising past the axle.
+  const glm::vec3 port{kExhaustSide, r - 0.05f, 0.10f};
+  const glm::vec3 bend{kExhaustSide, r, -half + 0.35f};
+  const glm::vec3 tip{kExhaustSide, r + 0.08f, -half - 0.08f};
+  out.push_back(makeBar(MeshShape::Cylinder, port, bend, 0.05f, palette::kMetal));
+  out.push_back(makeBar(MeshShape::Cylinder, bend, tip, 0.09f, palette::kRim));
+  // The tail light sits on the back end of the rear guard.
+  out.push_back(makePart(MeshShape::Box, {0.0f, r + 0.36f, -half - 0.19f}, {0.14f, 0.08f, 0.05f},
+                         palette::kTailLight));
+}
+}  // namespace
+
 void BikeVisual::appendParts(std::vector<VisualPart>& out) const {
   const float r = wheelRadius, half = wheelBase * 0.5f;
   const glm::mat4 I(1.0f);
@@ -64,11 +99,12 @@
   box({0, r + 0.32f, -half + 0.05f}, {0.22f, 0.06f, 0.45f}, paint);                  // rear guard
   // The fork leans back from the front axle to the bars.
   const glm::mat4 fork = glm::rotate(glm::translate(I, {0, r, half}), glm::radians(-22.0f), {1, 0, 0});
-  for (float side : {-1.0f, 1.0f}) box({side * 0.09f, 0.32f, 0}, {0.04f, 0.66f, 0.05f}, palette::kMetal, fork);
+  for (float side : {-1.0f, 1.0f}) box({side * kLegSide, 0.32f, 0}, {0.04f, 0.66f, 0.05f}, palette::kMetal, fork);
   const glm::mat4 bars = glm::translate(fork, {0, 0.66f, 0});
   out.push_back(makePart(MeshShape::Cylinder, {}, {0.05f, 0.72f, 0.05f}, palette::kTyre,
                          glm::rotate(bars, glm::radians(90.0f), {0, 0, 1})));
   box({0, -0.08f, 0.08f}, {0.18f, 0.14f, 0.08f}, palette::kHeadlight, bars);
+  appendRearEnd(r, half, out);
 }
 
 }  // namespace platform
